The SIGKILL test of the devhost claims to check every acknowledged write, but it compares only the titles and parents of quests. If a quest's completion or a new order were acknowledged and then lost in the kill, the run would still pass. Please add crash coverage for these: after completing a quest, reopening it, reordering the quests, and deleting a quest that has a child, a devhost killed with no call in flight and started again must answer reads of those quests exactly as it did before. The comments should say honestly which test covers what.

The random crash test keeps a model of what the acknowledged writes should have stored. Its rows hold a title and a parent id. For `update_quest` the call sends both a new title and a random `completed` value, but the model takes over only the title, through `after[id].first = title`. The comment above that line says so openly: completion is not compared, and a reorder leaves the model as it is.

The comment over the test promises more than that. It says that every acknowledged write is checked after every restart, which is not true of two of the things the test writes. `update_quests_order` is sent, and its answer must have status 200, but nothing afterwards depends on whether the new order reached the file.

A concrete case shows the gap. Suppose a quest is updated to title `t7` with `completed` set to true, the answer is 200, and the process dies with the title stored but the completion lost. The model holds `t7` and the parent, the row read from the file holds `t7` and the same parent, and the two are equal. The round passes although half of an acknowledged write is gone.

The obvious repair is to add completion and position to the model. I decide against it, because the model would then have to predict what each command does to other quests. Completing a parent might affect its children, and a reorder over mixed levels has to turn into positions somehow. Those rules belong to the program, and a guess at them in the test would either fail wrongly or repeat the implementation. It would also mean selecting further columns of the `quests` table by name, and I have no need to tie the test to more of the schema.

Instead I compare the devhost with itself. Before the kill I record its answers to `get_quests` with the filter `all` and to `get_quest` for each id the test created. After the restart I ask the same questions and require the same status and body. The quest JSON has members such as `completed`, `completedAt` and `orderIndex`, so a lost completion or a lost position changes the text without the test knowing how either is derived.

This comparison needs a kill at a quiet moment. With a call in flight, the state after the kill may be the one before that call or the one after it, and the second was never shown to the test. So this becomes a separate test beside the random one: the write is acknowledged, the answers are read, and only then does SIGKILL go out. The random test keeps its job of hitting the middle of writes, and its checks stay as they are.

Taken alone, equality before and after the restart could be satisfied by a write that does nothing at all. Each step therefore also requires that the answers after the write differ from those before it. For completion I keep the title `second` unchanged, so the difference has to come from something other than the title. Reopening the quest follows as its own step, because clearing a completion is as easy to lose as setting one.

The reorder needs some care for the same reason. New quests may probably be placed at either end of the list, so sending the creation order or its reverse could repeat the present positions and change nothing. I send second, third, child, first. Among the three top-level quests this is neither the creation order nor its reverse, so the positions have to move either way. All four ids go in, as the random test also sends every id it knows.

The last step deletes the first quest, which has a child. Both ids stay among those being read, so the answers for the deleted quests, presumably errors, are compared across the restart too. If the child came back after the kill, or the parent did, its entry would no longer match.

With the completion step as an example, the answer for the second quest contains `"completed":true` before the kill. If the restarted devhost then gave `"completed":false`, the recorded texts would differ and the test would fail in the trace named `completed`. If the write is kept, the texts are identical and the run goes on to the reopening.

There is a second benefit. The random test opens the database file itself after each kill, and that connection probably recovers and folds in the write-ahead log before the next devhost sees it. The new test never opens the file, so the restarted devhost has to deal with whatever its predecessor left behind. That is what happens on a user's machine after a crash.

A read that gets no answer must not count as agreement. Two missing answers would otherwise compare equal, so the reader reports a failure when a call has no response and still records an entry for it. The wait after SIGKILL matters as well: the old process must be gone before its successor opens the same directory. At the end the last devhost is destroyed before the temporary directory is removed.

The new test also has to learn the port from the start line. Two tests already do that with the same `rfind` and `stoi`, so I move the parsing onto `Process` and let all three use it. The result stays the same: `http://127.0.0.1:43210/?token=t` gives 43210 as now, and a missing line still ends in the same assertion with the error output printed. The explanation about the last colon moves along, with the condition that the token contains no colon.

The two comments in the random test need to change with this. The one above the test should name titles, parents and deletions as what it compares, and point to the other test for completion and order. The one beside the model should give the reason for the split, so that nobody later adds a guessed completion rule there. The new test has a fixed number of starts, so `BRIMLA_CRASH_ROUNDS` keeps governing only the random rounds.

@@ -92,6 +92,15 @@
       if (c == '\n') return line;
       line += c;
     }
+  }
+
+  // The port from the first line of standard output; nullopt when no line comes.
+  std::optional<int> read_port() {
+    const auto line = read_line();
+    if (!line) return std::nullopt;
+    // The last colon is the one before the port as long as the token has none, and stoi stops at
+    // the slash: `:43210/?token=t` gives 43210.
+    return std::stoi(line->substr(line->rfind(':') + 1));
   }
 
   std::string read_error() {
@@ -431,11 +440,9 @@
 TEST(DevhostProcess, SlowClientsHoldNeitherCallsNorTheExit) {
   const fs::path home = make_temp_dir();
   Process process({BRIMLA_DEVHOST_PATH, "--token", "t"}, home);
-  const auto line = process.read_line();
-  ASSERT_TRUE(line.has_value()) << process.read_error();
-  // The last colon is the one before the port, as the token `t` has none, and stoi stops at the
-  // slash: `:43210/?token=t` gives 43210.
-  const int port = std::stoi(line->substr(line->rfind(':') + 1));
+  const auto started = process.read_port();
+  ASSERT_TRUE(started.has_value()) << process.read_error();
+  const int port = *started;
   std::vector<int> slow;
   for (int i = 0; i < 24; ++i) {
     slow.push_back(connect_to(port));
@@ -528,6 +535,27 @@
   return rows;
 }
 
+// Sends one command to a devhost that was started with the token `t`.
+httplib::Result send_command(httplib::Client& client, const std::string& command, const Json& args) {
+  return client.Post("/__ipc/" + command, {{"Authorization", "Bearer t"}}, args.dump(), "application/json");
+}
+
+// What a devhost shows of its quests: its answer to the list of all, then its answer for each id.
+// An entry is the status and the body as sent, so equal views agree on completion and order too.
+using View = std::vector<std::string>;
+
+View read_view(httplib::Client& client, const std::vector<std::string>& ids) {
+  View view;
+  auto add = [&](const httplib::Result& answer) {
+    // Two missing answers would compare equal, so a missing one is a failure by itself.
+    EXPECT_TRUE(answer) << "a read got no answer";
+    view.push_back(answer ? std::to_string(answer->status) + " " + answer->body : "no answer");
+  };
+  add(send_command(client, "get_quests", {{"props", {{"filter", "all"}}}}));
+  for (const auto& id : ids) add(send_command(client, "get_quest", {{"id", id}}));
+  return view;
+}
+
 void erase_subtree(Stored& stored, const std::string& root) {
   // Walks down from the root with a list of ids still to do. With a above b above c, a is erased
   // and b queued, then b is erased and c queued: a child's row names its parent by id, so it is
@@ -546,9 +574,10 @@
 }  // namespace
 
 // Random writes through the devhost, SIGKILL at a random moment, and after every
-// restart: an intact file, its ledger, and every acknowledged write (the one call
-// in flight at the kill may or may not have happened). BRIMLA_CRASH_ROUNDS sets
-// the number of rounds (make soak runs many).
+// kill: an intact file, its ledger, and the titles, parents and deletions of every
+// acknowledged write (the one call in flight at the kill may or may not have
+// happened). Completion and order are compared by CompletionAndOrderSurviveSigkill.
+// BRIMLA_CRASH_ROUNDS sets the number of rounds (make soak runs many).
 TEST(DevhostCrash, AcknowledgedWritesSurviveSigkill) {
   const char* rounds_text = std::getenv("BRIMLA_CRASH_ROUNDS");
   const int rounds = rounds_text ? std::atoi(rounds_text) : 20;
@@ -560,9 +589,9 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Process process({BRIMLA_DEVHOST_PATH, "--token", "t"}, home);
-    const auto line = process.read_line();
-    ASSERT_TRUE(line.has_value()) << process.read_error();
-    const int port = std::stoi(line->substr(line->rfind(':') + 1));
+    const auto started = process.read_port();
+    ASSERT_TRUE(started.has_value()) << process.read_error();
+    const int port = *started;
     // The delay counts from the printed start line, so that the kill falls among the writes. It is
     // drawn in this thread, before the new one starts, so the generator is not shared.
     std::thread killer([&process, delay = std::uniform_int_distribution<int>(20, 300)(random)] {
@@ -600,8 +629,9 @@
         const std::string id = any_id();
         command = "update_quest";
         args = {{"props", {{"id", id}, {"data", {{"title", title}, {"completed", random() % 2 == 0}}}}}};
-        // The model follows titles and parents only; whether a quest is completed is not compared,
-        // and a reorder leaves the model as it is.
+        // The model follows titles and parents only, and a reorder leaves it as it is. What a
+        // completion or a reorder does to other quests is for the devhost to decide, so
+        // CompletionAndOrderSurviveSigkill compares the devhost's own answers instead.
         after[id].first = title;
       } else if (pick < 8) {
         command = "update_quests_order";
@@ -657,3 +687,67 @@
               model.size());
   fs::remove_all(home);
 }
+
+// SIGKILL while no call is in flight: the next devhost must answer every read as the killed one
+// did. The test never opens the database file, so whatever the kill left there is recovered by the
+// devhost itself.
+TEST(DevhostCrash, CompletionAndOrderSurviveSigkill) {
+  const fs::path home = make_temp_dir();
+  std::optional<Process> process;
+  std::optional<httplib::Client> client;
+  auto start = [&] {
+    process.emplace(std::vector<std::string>{BRIMLA_DEVHOST_PATH, "--token", "t"}, home);
+    const auto port = process->read_port();
+    ASSERT_TRUE(port.has_value()) << process->read_error();
+    client.emplace("127.0.0.1", *port);
+    client->set_read_timeout(10, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // Three quests at the top level, then a child of the first.
+  std::vector<std::string> ids;
+  for (const char* title : {"first", "second", "third", "child"}) {
+    const Json parent = ids.size() == 3 ? Json(ids[0]) : Json();
+    auto added = send_command(*client, "add_quest", {{"props", {{"title", title}, {"parent_id", parent}}}});
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 200) << added->body;
+    ids.push_back(Json::parse(added->body)["id"].get<std::string>());
+  }
+
+  struct Step {
+    const char* name;
+    std::string command;
+    Json args;
+  };
+  // The title stays the same in the updates, so only the completion can change the answers. The
+  // new order is neither the order of creation nor its reverse, so it moves the top-level quests
+  // whichever end new ones are put at.
+  const std::vector<Step> steps = {
+      {"completed", "update_quest",
+       {{"props", {{"id", ids[1]}, {"data", {{"title", "second"}, {"completed", true}}}}}}},
+      {"reopened", "update_quest",
+       {{"props", {{"id", ids[1]}, {"data", {{"title", "second"}, {"completed", false}}}}}}},
+      {"reordered", "update_quests_order", {{"props", {{"ids", {ids[1], ids[2], ids[3], ids[0]}}}}}},
+      {"deleted with its child", "delete_quest", {{"props", {{"id", ids[0]}}}}},
+  };
+  View shown = read_view(*client, ids);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto answer = send_command(*client, step.command, step.args);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    const View before_kill = read_view(*client, ids);
+    // A write without any effect would survive every kill.
+    EXPECT_NE(before_kill, shown) << "the write changed nothing";
+
+    // Collected before the restart, so that two devhosts never share the database.
+    process->signal(SIGKILL);
+    process->wait();
+    ASSERT_NO_FATAL_FAILURE(start());
+    shown = read_view(*client, ids);
+    EXPECT_EQ(shown, before_kill) << "the restarted devhost shows something else than the killed one";
+  }
+  // Ends the last devhost before its directory goes.
+  process.reset();
+  fs::remove_all(home);
+}
